The physics workload benchmarks never measure the cost of delivering contacts. No object on the benchmark track handles trigger enters, so a slowdown in sending those callbacks would go unnoticed, although sending them is part of every fixed step that begins a contact. We want timings for a stack that sweeps the track while its objects handle their enters. We also want timings for a whole stack coming onto the machines in one step, with nobody listening, with everyone listening, and with machines that switch off when touched. Report how many enters were received per step.

The benchmarks time a whole fixed step, and a step has two parts that matter here: finding the pairs that touch, and sending OnTriggerEnter for the pairs that have just begun to touch. The track exercises the first part well. For the second part, nothing on the track has a handler of its own: Wobble, for instance, only overrides FixedUpdate.

That matters more than it first seems, because the engine optimises for exactly this case. The base OnTriggerEnter in Component clears a bit that says the component hears triggers, and GameObject keeps a triggersUnheard flag so that later contacts skip the object. After the first few contacts, the track therefore measures the path where delivery is skipped. If real delivery became slower, every existing number would probably stay the same.

So I need a component that really overrides the handler. Listener counts each call through a pointer to a counter owned by the Track, and it does nothing else by default. Keeping the handler this small means the measured time belongs to the delivery and not to invented game work. It overrides no per-frame callback, so CallbacksOf gives it an empty mask and it should add no work to frames in which no contact begins.

The counter lives in Track and not in a static variable because each benchmark run builds its own Track. A static would carry its total from one run to the next, and the library calls a benchmark function several times while it looks for a suitable iteration count. With a member, each run starts from zero, and the average over iterations is correct.

I considered another bool parameter on the Track constructor. It already takes three bools, two of them optional, so a call with one or two more would be hard to read. A Listen method called after construction is clearer. It also has a practical advantage: the constructor runs five settling frames, and contacts that begin during those frames are not counted, because the listeners do not exist yet. Adding them late is safe, since GameObject documents that its unheard flags are cleared when a component is added.

Every object gets a Listener: the machines, the cones and the holder. PhysicsWorld sends an enter to both colliders' objects and also to the body's object when the collider sits on another object. A cone touching a machine therefore gives three calls: one on the machine, one on the cone and one on the holder. Listening on the cones alone would leave two of those three deliveries on the skipped path.

For the sweeping stack, the third argument already selects a variant, so I add the value 3. Under the present lines, a row of 2000, 4000, 3 would fail both comparisons, with 1 and with 2, and would quietly build the same track as 0. With the new line, that row builds the same box cones and then calls Listen. Its time can be compared directly with the 2000, 4000, 0 row, and the difference is the cost of delivery in a steady sweep.

The sweep only begins a few contacts per step, though, so the delivery cost may drown in the rest of the step. The opposite extreme is a stack that arrives everywhere at once. BM_StackLands keeps the holder at x = 100, where BM_MovingStackAlone already relies on nothing being near, and then moves it to the start of the track. Every contact of the resting stack begins in that one step. Stacks of 200 and 2000 cones show whether the cost grows with the number of contacts.

To repeat the landing, the stack has to leave between iterations. I could alternate the two positions from one iteration to the next, as BM_MovingStackAlone does with the sign of x, but then half of the timed steps would begin no contact. Report also reads the statistics of the last step, so touching would depend on whether the number of iterations was odd or even. Instead, I take the stack away with the timer paused. Each iteration then times exactly one landing, and the last step is always a landing. Pausing has a small cost of its own, but it should be minor next to a step of this size.

The second argument of BM_StackLands says who listens. With nobody listening, the step finds the same new pairs but has no handler to call, which makes it the baseline. With everyone listening, every call arrives. The third mode covers something PhysicsWorld explicitly allows, namely callbacks that deactivate objects. There, each machine switches itself off at its first enter, and the world has to drop the remaining pairs of that machine, since it checks before each callback that both colliders are still active.

Suppose that three cones land on one machine. With nobody listening, the count for that machine is 0. With everyone listening, it is 9, three calls for each of three pairs. With machines that switch off, it is between 1 and 3, depending on whether the machine or the cone side is called first within the pair; I leave that order unstated in the code, because it is the world's business. In this mode the touching counter may also turn out lower, since the world can let go of pairs whose machine has gone, and that still has to be checked when reading the numbers.

The machines that switched off must be back before the next landing. Restore reactivates them while the stack is away and the timer is paused, and the untimed frame that follows lets their colliders join the world again. If they were restored inside the timed part, the benchmark would mix the cost of adding colliders into the cost of delivery. For this, Track has to remember its machines, so the constructor now stores each one as it creates it.

The counter is an average, enters/step, next to the existing tests/step, because the last step of a sweep may happen to begin no contact. All the existing BM_MovingStack rows gain this counter too, and they show 0 there, since nobody listens in them. Their track and their loop stay the same. The description of the counters at the top has to mention the new one, and so does the comment that explains the third argument.

A benchmark has no assertions, yet this one could fail silently: if enters stopped arriving, it would simply look fast. BM_StackLands therefore reports an error when somebody should be listening and no call was counted. One landing is enough to satisfy that check, even in a run of a single iteration. I leave the check out of BM_MovingStack, because a very short run of the sweep may legitimately begin no contact. Exact delivery counts and order belong in the physics tests, where a small scene can pin down the three calls per pair.

@@ -7,7 +7,8 @@
 //
 // Counters: touching = collider pairs touching after the step, tests =
 // collider pairs whose bounds met in the step, synced = bodies and lone
-// colliders re-synced in the step.
+// colliders re-synced in the step, enters/step = OnTriggerEnter calls that the
+// track's listeners got, averaged over the measured steps.
 
 #include <benchmark/benchmark.h>
 
@@ -63,10 +64,26 @@
   float phase = 0;
 };
 
+// Counts the trigger enters its object is sent. Without a handler of its own an
+// object is soon skipped by the contact dispatch, so only a track with
+// listeners shows what delivering the enters costs.
+class Listener : public engine::Component {
+  ENGINE_COMPONENT(Listener)
+ public:
+  void OnTriggerEnter(engine::Collider&) override {
+    ++*enters;
+    if (takenOnce) GetGameObject().SetActive(false);
+  }
+  long* enters = nullptr;  // the track's count
+  bool takenOnce = false;  // the object switches itself off at its first enter
+};
+
 struct Track {
   engine::Engine engine;
   engine::PhysicsWorld world{engine};
   engine::GameObject* holder = nullptr;
+  std::vector<engine::GameObject*> machineObjects;
+  long enters = 0;  // calls the listeners got so far (see Listen)
 
   // `hullCones`: the cones are convex hulls of a cone mesh instead of boxes.
   Track(int stacked, int machines, bool moving, bool hullCones = false, bool wobbling = false) {
@@ -74,6 +91,7 @@
     engine::Scene& scene = engine.scenes.Active();
     for (int k = 0; k < machines; ++k) {
       engine::GameObject* m = scene.CreateGameObject("Machine");
+      machineObjects.push_back(m);
       m->GetTransform().SetPosition({0, 0, (static_cast<float>(k) + 0.5f) * kMachineSpacing});
       auto* box = m->AddComponent<engine::BoxCollider>();
       box->size = {3, 2, 1};
@@ -107,6 +125,21 @@
   ~Track() { engine::MeshCollider::SetPointProvider({}); }
   void Frame() { engine.Frame(engine.clock.fixedDeltaTime); }
 
+  // From now on every object of the track hears its trigger enters. `pickups`:
+  // a machine switches itself off at the first one it hears, so the other
+  // pairs that wait for it in that step are dropped.
+  void Listen(bool pickups = false) {
+    for (const auto& go : engine.scenes.Active().Objects())
+      go->AddComponent<Listener>()->enters = &enters;
+    if (!pickups) return;
+    for (engine::GameObject* m : machineObjects) m->GetComponent<Listener>()->takenOnce = true;
+  }
+  // Switches the machines that were taken back on.
+  void Restore() {
+    for (engine::GameObject* m : machineObjects)
+      if (!m->ActiveSelf()) m->SetActive(true);
+  }
+
   // An ice-cream cone: a 16-sided ring on top, the tip below.
   static std::vector<Vec3> ConePoints(const std::string&) {
     std::vector<Vec3> points{{0, -0.35f, 0}};
@@ -130,6 +163,7 @@
 void BM_MovingStack(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true,
               state.range(2) == 1, state.range(2) == 2);
+  if (state.range(2) == 3) track.Listen();
   double tests = 0;
   for (auto _ : state) {
     track.Frame();
@@ -137,10 +171,13 @@
   }
   Report(state, track);
   state.counters["tests/step"] = benchmark::Counter(tests, benchmark::Counter::kAvgIterations);
+  state.counters["enters/step"] =
+      benchmark::Counter(static_cast<double>(track.enters), benchmark::Counter::kAvgIterations);
 }
 // Third argument 1: the cones are hulls (tested by GJK) rather than boxes
 // lined up with the machines (answered by their bounds); 2: box cones whose
-// scale wobbles every step (re-read only near the machines).
+// scale wobbles every step (re-read only near the machines); 3: box cones on a
+// track where every object hears its trigger enters.
 BENCHMARK(BM_MovingStack)
     ->Args({1, 4000, 0})
     ->Args({200, 4000, 0})
@@ -148,6 +185,7 @@
     ->Args({200, 4000, 1})
     ->Args({2000, 4000, 1})
     ->Args({2000, 4000, 2})
+    ->Args({2000, 4000, 3})
     ->Unit(benchmark::kMicrosecond);
 
 // The same body moved where nothing is near: the cost of moving it must not
@@ -163,6 +201,45 @@
   Report(state, track);
 }
 BENCHMARK(BM_MovingStackAlone)->Arg(1)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Who hears the enters in BM_StackLands (its second argument).
+enum Hearing : int {
+  kNobody = 0,    // no handlers: the contacts are found but reach nobody
+  kEveryone = 1,  // machines, cones and the holder
+  kPickups = 2,   // the same, and a machine switches off at its first enter
+};
+
+// The whole stack comes onto the machines in one step: all its contacts begin
+// together, and their enters are sent in that step. The cost must grow with
+// the contacts that begin. Only the landing is timed; the step that takes the
+// stack away again, and brings back the machines that were taken, is not.
+void BM_StackLands(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)), 4000, false);
+  const bool heard = state.range(1) != kNobody;
+  if (heard) track.Listen(state.range(1) == kPickups);
+  for (auto _ : state) {
+    state.PauseTiming();
+    track.holder->GetTransform().SetPosition({100, 0, 0});
+    track.Restore();
+    track.Frame();
+    state.ResumeTiming();
+    track.holder->GetTransform().SetPosition({0, 0, 0});
+    track.Frame();
+  }
+  Report(state, track);
+  state.counters["enters/step"] =
+      benchmark::Counter(static_cast<double>(track.enters), benchmark::Counter::kAvgIterations);
+  // Enters that no longer arrive would otherwise pass for a fast step.
+  if (heard && track.enters == 0) state.SkipWithError("the listeners got no enters");
+}
+BENCHMARK(BM_StackLands)
+    ->Args({200, kNobody})
+    ->Args({200, kEveryone})
+    ->Args({200, kPickups})
+    ->Args({2000, kNobody})
+    ->Args({2000, kEveryone})
+    ->Args({2000, kPickups})
+    ->Unit(benchmark::kMicrosecond);
 
 // A body of one collider moving among n idle static colliders (a grid of
 // triggers, one every 2 units, that it crosses): the cost of a step must not
